The baseline performs its sequence of platform calls just once per process, so anyone timing it from outside measures mostly process creation and exit. Let an optional command-line argument give the number of times the whole sequence is performed in one process, so that the cost of the calls can be separated from the cost of starting. Without an argument nothing changes. A first argument that is not a whole number from 1 to 1000000 ends the program with exit code 3 before any run.

The program exists to show what the platform work costs on its own, but main takes no parameters and goes through the sequence a single time. A timer around the process therefore sees one short series of calls together with process creation, runtime start-up and exit. Those fixed costs are probably larger than the calls themselves, and they vary from one launch to the next. With a run count, two timings are enough: the difference between N runs and one run, divided by N - 1, leaves the cost of one sequence.

I prefer repetition to reading a clock inside the program. A clock would bring extra calls and some formatted output, and the header comment says that the baseline holds the platform work and nothing else. A loop adds only a counter and two comparisons between runs. It also has to enclose the whole sequence, including the opening and closing of the device, because those calls belong to what is measured. So the present body of main becomes RunOnce, with its calls and their order untouched, and a new main decides how often to call it.

The exit codes need some care. g_nFailed is a global that starts at 0 and is never reset between runs, so the final expression of RunOnce yields 2 from the first run with a failed text onwards. The result of the last run therefore speaks for all of them, and main needs no tally of its own. Code 1, for a device that cannot be opened, ends the loop at once, since further attempts would only time failed opens. Code 3 is new and means that the count is unusable, so a benchmark script can tell a typing mistake from a missing device.

For parsing I accept decimal digits only. strtoul would also take leading blanks and a minus sign, and "-1" would turn into a huge count. ParseRuns returns 0 for anything unusable, which also covers "0" and an empty argument. The limit kMaxRuns is checked after each digit, so the value is at most 1000000 before the next multiplication and cannot overflow a DWORD. The limit also keeps g_nFailed well inside the range of int, even if every text of every run fails.

With the argument "3", the present program ignores it, performs the sequence once and returns 0 if no text fails. The new one performs the sequence three times and returns 0 under the same condition. With "12x", the present program again runs once. The new one reads 12, meets the x and returns 3 without opening the device. With no argument the count stays 1, so a plain launch makes the same calls as today.

A test should pin down the plain launch, a count of 3, and the refusal of "0", "12x" and "1000001" with code 3, while "1000000" is still accepted by ParseRuns. Whatever one run writes to the console appears once per run, so a timing script should probably redirect standard output in the same way for both timings. The header comment has to describe the argument and the exit codes, because the program prints no usage text.

@@ -3,6 +3,10 @@
 // texts as raw requests, the console line, the demonstration file's open, three writes and close, and
 // the device's close. What quenlith costs beyond this is its own: the markers' formatting, the C
 // runtime's printf and its start-up and exit handlers.
+//
+// An optional argument gives the number of runs, 1 without it. All runs happen in the one process, so
+// that timing two different counts separates the cost of the calls from the cost of the process.
+// Exit code: 0 for success, 1 without the device, 2 when a text has failed, 3 for a bad number of runs.
 #include <wchar.h>
 #include <windows.h>
 
@@ -11,6 +15,7 @@
 const wchar_t kLogDevicePath[] = L"\\\\.\\Global\\ProcmonDebugLogger";
 const DWORD kLogTextIoctl = 0x95358204;
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+const DWORD kMaxRuns = 1000000;
 
 int g_nFailed = 0;
 
@@ -31,9 +36,24 @@
     SendText(hDevice, pLeave);
 }
 
-} // namespace
+// Reads a number of runs: decimal digits only, from 1 to kMaxRuns. Returns 0 for anything else.
+DWORD ParseRuns(const char* pText)
+{
+    DWORD dwRuns = 0;
+    for (; *pText != '\0'; ++pText)
+    {
+        if (*pText < '0' || *pText > '9')
+            return 0;
+        dwRuns = dwRuns * 10 + static_cast<DWORD>(*pText - '0');
+        if (dwRuns > kMaxRuns)
+            return 0;
+    }
+    return dwRuns;
+}
 
-int main()
+// All the calls of one run. Returns 1 without the device, 2 when a text of this or an earlier run has
+// failed, and 0 otherwise.
+int RunOnce()
 {
     HANDLE hDevice = CreateFileW(kLogDevicePath, GENERIC_READ | GENERIC_WRITE, kShareAll, NULL, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
@@ -55,3 +75,16 @@
     CloseHandle(hDevice);
     return g_nFailed == 0 ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    DWORD dwRuns = argc > 1 ? ParseRuns(argv[1]) : 1;
+    if (dwRuns == 0)
+        return 3;
+    int nResult = 0;
+    for (DWORD dwRun = 0; dwRun < dwRuns && nResult != 1; ++dwRun)
+        nResult = RunOnce();
+    return nResult;
+}
